In full screen, while the desktop repaint countdown is above zero, GraphicsPF_PresentSoftwareScreen fills the entire display with black and then draws the picture over it, directly on the window. The picture can therefore flash black on those presents, even where it covers the whole display. The black should reach only the area outside the picture, still covering the same display size as today. The position, size and content of the picture must stay as they are in window mode, in the 320x240 emulation and in both kinds of full-screen output.

The fault lies in the order of work in the full-screen branch of GraphicsPF_PresentSoftwareScreen. When desktopRepaintCountdown is above zero, the function lowers it, calls PlaceWindowAt(0, 0), works out a display size and calls Rectangle from 0, 0 to that size with the stock black brush. Only after that does it draw the picture. Both calls go to the device context that GetDC returned for the window, with no buffer of our own between them, so the screen can be refreshed while the picture's area is still black.

The purpose of the painting is to clear whatever lies outside the picture. Inside the picture the black has no lasting effect, because SetDIBitsToDevice and StretchDIBits with SRCCOPY overwrite every pixel of their destination. The fill there is therefore wasted work, and it is also the part that can be seen as a flash.

To paint only the surroundings, I have to know the picture's rectangle before I paint. Today that rectangle exists only as arguments spread over the draw calls. Full-screen kind 1 draws at 0, 0 in the screen's own size, the other kinds read g.fitRect after UpdateWindowFitRect, and window mode has three draw calls of its own. I want one local RECT, picture, that is settled first and then used by both the painting and the draw.

Take a 640x480 screen whose fit rectangle is 240, 0, 1680, 1080 on a 1920x1080 desktop. Under the present lines, a present with a countdown of 3 lowers it to 2, paints 0, 0 to 1920, 1080 black, and then stretches the picture over columns 240 to 1679. With the new lines the countdown goes to 2 in the same way, but black is painted only from x 0 to 240 and from x 1680 to 1920. The 1440x1080 area in the middle goes straight from the old picture to the new one.

The second case is kind 1 with a 640x480 screen and a chosen mode of 640x480. Now the whole display turns black and is then covered completely by the picture, so the fill achieves nothing at all. Under the new lines all four strips around the picture are empty and Rectangle is not called.

A back buffer would be the other obvious cure: compose black and picture in a memory context, then copy the result in one call. That needs a compatible context and a bitmap of the display's size, with their creation, failure and release to handle, and it adds a copy to the present. A clip region that excludes the picture would also work, but it adds state to the device context that has to be undone. Four plain rectangles need only the GDI calls that this function already makes.

PaintAroundPicture takes over the choice of display size without altering it. It starts from chosenDisplayMode, and kind 0 switches to the current monitor's desktop size when displayInfo exists and currentMonitor is below monitorCount. It then splits the rest of the display into a strip above, a strip below, and one on each side between them. The strips do not overlap, and together with the picture they cover the display exactly.

The edges need care, because a fit rectangle might reach past the display or be empty. I clamp left and top to the display with ClampInt, then clamp right and bottom between those values and the display's size. A picture wider than the display then gives empty side strips instead of reversed ones. A picture without any area leaves nothing out, so the strips cover the whole display, as the single fill does today. Each strip is tested for a positive width and height before it is painted, since Rectangle accepts swapped corners and would otherwise paint something unintended.

Two GDI details stay as they are. Rectangle outlines with the context's current pen, which is black by default, so the strips are black up to their edges just as the big rectangle is. The former brush is still selected back before the context is released, now at the end of the helper.

The order of the window calls matters as well. PlaceWindowAt runs before UpdateWindowFitRect today, and the fit probably depends on where the window stands, so I keep that sequence. The countdown is therefore read once into paintAround, the window is placed, the fit rectangle is refreshed where the kind calls for it, and only then is the black painted. Reading the countdown again after lowering it would skip the painting on the last counted present, which is why the flag is taken beforehand.

Window mode can settle the same rectangle early. The scaled size goes into picture.right and picture.bottom with the same truncation and the same tool-bar rule, so 640x480 at a rate of 1.5 still gives 960x720. The 320x240 emulation replaces that with a 640x480 picture and sets sourceWidth and sourceHeight to 320 and 240. It is checked only in window mode, as now, so a full-screen present with the emulation flag set still takes its source size from the screen.

With picture and source known in every mode, one choice is enough at the end: SetDIBitsToDevice when the two sizes match, StretchDIBits otherwise. In window mode this is exactly the existing rule, because the emulated picture never matches its source. Kind 1 always matches and keeps its direct copy. The one difference is a fit rectangle of exactly the screen's size, which is now copied instead of being stretched by a factor of one. Both calls put the same pixels in the same place, so I see no reason for a special case. The comment on the pitch-derived width speaks of several draws and of screenWidth, so its wording has to follow.

One consequence should be stated plainly. If the draw call itself fails, the picture's area today ends up black, whereas afterwards it keeps its former content. The function ignores the results of its draw calls in either case, and a stale picture for one present is no worse than a black one. Nothing changes for the caller: the display layer returns this function's result directly, and that result is still 0 on every path.

A test should record the GDI calls through a stand-in system table. For the 1920x1080 example it should expect two rectangles, 0, 0, 240, 1080 and 1680, 0, 1920, 1080, followed by a stretch to 240, 0 with size 1440x1080. For kind 1 with matching sizes it should expect no rectangle and one direct copy, with the countdown still lowered by one. A countdown of 0 should give no rectangle and no PlaceWindowAt call. In window mode, a rate of 1.0, a rate of 1.5, a tool bar and the emulation should each give the draw arguments they give today.

@@ -176,6 +176,40 @@
   DWORD masks[3];
 };
 
+// Paints the display black around the picture and leaves the picture's own area alone, so that it
+// doesn't flash black before the draw that follows.
+void PaintAroundPicture(HDC dc, const RECT& picture) {
+  const GraphicsState& g = g_GraphicsState;
+  int displayWidth = g.chosenDisplayMode.width, displayHeight = g.chosenDisplayMode.height;
+  // Kind 0 covers the current monitor's desktop size instead of the chosen mode's, provided
+  // the monitor table exists and the index lies within it.
+  if (g.fullscreenDisplayKind == 0 && g.displayInfo != nullptr && g.currentMonitor < g.monitorCount) {
+    displayWidth = g.displayInfo[g.currentMonitor].desktopWidth;
+    displayHeight = g.displayInfo[g.currentMonitor].desktopHeight;
+  }
+  // Held inside the display, a picture that reaches past an edge gives an empty strip there. One
+  // without any area leaves the whole display to the strips.
+  const int left = ClampInt(picture.left, 0, displayWidth);
+  const int top = ClampInt(picture.top, 0, displayHeight);
+  const int right = ClampInt(picture.right, left, displayWidth);
+  const int bottom = ClampInt(picture.bottom, top, displayHeight);
+  const RECT strips[] = {
+      {0, 0, displayWidth, top},
+      {0, bottom, displayWidth, displayHeight},
+      {0, top, left, bottom},
+      {right, top, displayWidth, bottom},
+  };
+  HGDIOBJ previous = g_SystemApi.SelectObject(dc, g_SystemApi.GetStockObject(BLACK_BRUSH));
+  for (const RECT& strip : strips) {
+    // Rectangle accepts swapped corners, so an empty strip has to be left out here.
+    if (strip.left >= strip.right || strip.top >= strip.bottom) continue;
+    g_SystemApi.Rectangle(dc, strip.left, strip.top, strip.right, strip.bottom);
+  }
+  // The former brush goes back before the context is released; the stock brush isn't ours to
+  // delete.
+  g_SystemApi.SelectObject(dc, previous);
+}
+
 }  // namespace
 
 const DisplayEnumFuncs* GraphicsPF_DisplayEnum() { return &kSystemDisplayEnum; }
@@ -211,21 +245,31 @@
   const int screenWidth = g.screenWidth, screenHeight = g.screenHeight;
   const bool windowMode = QueryWindowModeFlag() != 0;
 
-  int outputWidth = screenWidth, outputHeight = screenHeight;
+  // The part of the screen image that is shown, from its top-left corner, and the edges of the
+  // picture it makes in the window.
+  int sourceWidth = screenWidth, sourceHeight = screenHeight;
+  RECT picture = {0, 0, screenWidth, screenHeight};
   if (windowMode) {
     double rateX = 1.0, rateY = 1.0;
     QueryWindowSizeRate(&rateX, &rateY);
     // The scaled size is cut to whole pixels. At a rate of 1.5, 640x480 becomes 960x720; with a
     // tool bar the height stays unscaled, giving 960x480.
-    outputWidth = int(screenWidth * rateX);
-    outputHeight = QueryToolBarHeight() > 0 ? screenHeight : int(screenHeight * rateY);
+    picture.right = int(screenWidth * rateX);
+    picture.bottom = QueryToolBarHeight() > 0 ? screenHeight : int(screenHeight * rateY);
+    // The emulated 320x240 picture is shown doubled at a fixed 640x480, whatever the window's size
+    // rate.
+    if (g.emulation320x240 != 0) {
+      sourceWidth = 320;
+      sourceHeight = 240;
+      picture = {0, 0, 640, 480};
+    }
   }
 
   const ColorFormat* format = source->Base->Format;
   ScreenBitmapInfo info = {};
   info.header.biSize = sizeof info.header;
   // The width is taken from the pitch so that row padding counts as pixels: a pitch of 2576 at 4
-  // bytes each gives 644. The draws below still take only screenWidth columns.
+  // bytes each gives 644. The draw below still takes only sourceWidth columns.
   info.header.biWidth = source->Base->Pitch / format->bytesPerPixel;
   // A negative height tells GDI that the first row in memory is the top one; a positive one would
   // show the picture upside down.
@@ -244,48 +288,30 @@
   HDC dc = g_SystemApi.GetDC(window);
   if (dc == nullptr) return 0;
 
-  if (windowMode) {
-    // The emulated 320x240 picture is shown doubled at a fixed 640x480, whatever the window's size
-    // rate.
-    if (g.emulation320x240 != 0) {
-      g_SystemApi.StretchDIBits(dc, 0, 0, 640, 480, 0, 0, 320, 240, pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
-    } else if (outputWidth == screenWidth && outputHeight == screenHeight) {
-      g_SystemApi.SetDIBitsToDevice(dc, 0, 0, DWORD(screenWidth), DWORD(screenHeight), 0, 0, 0, UINT(screenHeight),
-                                    pixels, bitmap, DIB_RGB_COLORS);
-    } else {
-      g_SystemApi.StretchDIBits(dc, 0, 0, outputWidth, outputHeight, 0, 0, screenWidth, screenHeight, pixels,
-                                bitmap, DIB_RGB_COLORS, SRCCOPY);
-    }
-  } else {
+  if (!windowMode) {
     // For as many full-screen presents as the countdown holds, the window is put back at the
-    // origin and the display painted black, clearing what lies outside the picture.
-    if (g_GraphicsWinState.desktopRepaintCountdown > 0) {
+    // origin and the display painted black around the picture.
+    const bool paintAround = g_GraphicsWinState.desktopRepaintCountdown > 0;
+    if (paintAround) {
       g_GraphicsWinState.desktopRepaintCountdown--;
       PlaceWindowAt(0, 0);
-      int displayWidth = g.chosenDisplayMode.width, displayHeight = g.chosenDisplayMode.height;
-      // Kind 0 paints the current monitor's desktop size instead of the chosen mode's, provided
-      // the monitor table exists and the index lies within it.
-      if (g.fullscreenDisplayKind == 0 && g.displayInfo != nullptr && g.currentMonitor < g.monitorCount) {
-        displayWidth = g.displayInfo[g.currentMonitor].desktopWidth;
-        displayHeight = g.displayInfo[g.currentMonitor].desktopHeight;
-      }
-      HGDIOBJ previous = g_SystemApi.SelectObject(dc, g_SystemApi.GetStockObject(BLACK_BRUSH));
-      g_SystemApi.Rectangle(dc, 0, 0, displayWidth, displayHeight);
-      // The former brush goes back before the context is released; the stock brush isn't ours to
-      // delete.
-      g_SystemApi.SelectObject(dc, previous);
     }
-    if (g.fullscreenDisplayKind == 1) {
-      g_SystemApi.SetDIBitsToDevice(dc, 0, 0, DWORD(screenWidth), DWORD(screenHeight), 0, 0, 0, UINT(screenHeight),
-                                    pixels, bitmap, DIB_RGB_COLORS);
-    } else {
+    if (g.fullscreenDisplayKind != 1) {
       // The rectangle must be brought up to date before it is read. It holds edges, not sizes:
       // 240, 0, 1680, 1080 draws 1440x1080 starting at x 240.
       UpdateWindowFitRect();
-      const int32_t* fit = g.fitRect;
-      g_SystemApi.StretchDIBits(dc, fit[0], fit[1], fit[2] - fit[0], fit[3] - fit[1], 0, 0, screenWidth,
-                                screenHeight, pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
+      picture = {g.fitRect[0], g.fitRect[1], g.fitRect[2], g.fitRect[3]};
     }
+    if (paintAround) PaintAroundPicture(dc, picture);
+  }
+
+  const int pictureWidth = picture.right - picture.left, pictureHeight = picture.bottom - picture.top;
+  if (pictureWidth == sourceWidth && pictureHeight == sourceHeight) {
+    g_SystemApi.SetDIBitsToDevice(dc, picture.left, picture.top, DWORD(sourceWidth), DWORD(sourceHeight), 0, 0, 0,
+                                  UINT(screenHeight), pixels, bitmap, DIB_RGB_COLORS);
+  } else {
+    g_SystemApi.StretchDIBits(dc, picture.left, picture.top, pictureWidth, pictureHeight, 0, 0, sourceWidth,
+                              sourceHeight, pixels, bitmap, DIB_RGB_COLORS, SRCCOPY);
   }
   g_SystemApi.ReleaseDC(window, dc);
   return 0;
